The temporary file code spells out the same steps twice. The rule for ending a directory in a '/' is written once for the user's temporary directory and again, slightly differently, in tav_get_temp_file_name. Closing a newly created file, writing its wide name to the caller and removing the file when the name is unusable is written separately in tav_get_temp_file_name and tav_create_temp_beside, with different checks. Please state each rule in one place, so that a later correction cannot reach one function and miss the other. Results for callers must stay as they are.

Two rules are duplicated here. The first is the trailing slash. TempDirectory appends '/' when path.back() is something else, and tav_get_temp_file_name does the same to the directory it receives, but with an extra path.empty() test. The second is what happens once a new file exists: both creating functions close the descriptor, convert the name to wide text, pass it through CopyOut with TAV_PATH_MAX, and delete the file if the name cannot be delivered.

The copies have already drifted apart. tav_create_temp_beside also converts the wide name back with tav_path_to_utf8 and rejects it if the bytes differ, while tav_get_temp_file_name only looks at CopyOut's result. One removes the file with unlink, the other with tav_discard_beside_file after setting file.fd to -1. A reader has to work out whether these differences are intended, and anyone who changes the rule has to find both places.

For the slash I want a small WithTrailingSlash that takes a directory by value and returns it ready for a file name. It has to keep the empty test, because tav_get_temp_file_name accepts an empty directory and then uses a bare template, which mkstemp creates in the working directory. TempDirectory never passes an empty string, since it falls back to "/tmp" when TMPDIR is unset or empty, so the extra test costs it nothing and changes nothing.

For the second rule I want a HandOut that takes the descriptor, the UTF-8 path and the caller's buffer. It closes the descriptor, converts the name, and returns true only if the name converts back to the same bytes and CopyOut accepts it. Otherwise it unlinks the file and returns false. Each public function then translates that bool into its own convention: 1 or 0 for tav_get_temp_file_name, 0 or TAV_OPEN_DENIED for tav_create_temp_beside. Those conventions have to stay separate, because the rewrite code treats a nonzero result from tav_get_temp_file_name as success, whereas 0 is the success value of the other function.

Sharing the code means that tav_get_temp_file_name also gets the round-trip comparison. I considered a parameter to switch it off there, but that would keep the difference alive for no benefit. Its path comes from tav_path_to_utf8 plus an ASCII suffix, and that conversion is documented to replace code points it cannot encode with U+FFFD. The bytes are therefore well-formed UTF-8, and the reverse conversion only replaces malformed sequences. The comparison should always succeed there, at the price of one more short string conversion. I do not want to put the same check into tav_get_temp_path, because a TMPDIR value that is not UTF-8 could then start to fail.

HandOut could instead take a tav_beside_file and call tav_discard_beside_file on failure. I prefer a plain descriptor and path, because a file in the temporary directory is not beside anything, and wrapping it in that struct would mislead. By then the descriptor is closed and the file has a name, since tav_create_temp_beside passes false for allow_unnamed. All that is left of the cleanup is removing that name, which unlink does. Resetting file.fd to -1 also becomes unnecessary, because the local struct is not used again after the call.

Some values show that the results hold. With TMPDIR set to "/var/tmp", TempDirectory returns "/var/tmp/" both now and afterwards, and "/var/tmp/" is left alone in both. For tav_get_temp_file_name, L"/music" leads to the template "/music/id3XXXXXX" either way, and L"" leads to "id3XXXXXX" either way. Suppose instead that a symbolic link's target has the byte 0xFF in its name. The present code turns that byte into U+FFFD, gets the bytes EF BF BD on the way back, sees the mismatch, removes the file and returns TAV_OPEN_DENIED. HandOut finds the same mismatch and removes the file, and the function returns the same code.

The order of operations matters a little. The descriptor is closed before the name is examined, as in both present versions, so it does not leak on either outcome. The path given to HandOut must be the string that mkstemp has already filled in, otherwise unlink would target the unfilled template. In tav_get_temp_file_name that is path after the call, and in the other function it is file.name. The comment explaining why an unusable name is rejected belongs with HandOut, since the reason now covers both callers.

The existing tests already cover directories with and without a trailing slash and a missing directory, and they should pass unchanged. The cases most worth pinning down are the failures after creation: a name too long for TAV_PATH_MAX and a link target that is not UTF-8 should each give the function's failure value and leave no id3 file behind. The second case needs a file system that accepts such names, so a test would probably have to skip where it does not.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// The directory with a '/' at its end, ready for a file name; an empty one
+// stays empty, so that the name alone is relative to the working directory.
+std::string WithTrailingSlash(std::string directory) {
+    if (!directory.empty() && directory.back() != '/') directory += '/';
+    return directory;
+}
+
 std::string TempDirectory() {
     const char *dir = getenv("TMPDIR");
-    std::string path = (dir && *dir) ? dir : "/tmp";
-    if (path.back() != '/') path += '/';
-    return path;
+    return WithTrailingSlash((dir && *dir) ? dir : "/tmp");
 }
 
 // Copies text and its terminator into buffer when it fits in length wide
@@ -28,6 +33,19 @@
     if (text.size() + 1 > length) return 0;
     wmemcpy(buffer, text.c_str(), text.size() + 1);
     return static_cast<uint32_t>(text.size());
+}
+
+// Finishes the new empty file at path: closes fd and writes the file's name
+// into name (TAV_PATH_MAX wide characters). The name travels as wide text:
+// one that the buffer cannot hold, or that would not come back to the same
+// bytes (a link's target need not be UTF-8), is of no use; the file is then
+// removed and the result is false.
+bool HandOut(int fd, const std::string &path, wchar_t *name) {
+    close(fd);
+    const std::wstring wide = tav_path_from_utf8(path);
+    if (tav_path_to_utf8(wide.c_str()) == path && CopyOut(wide, TAV_PATH_MAX, name) != 0) return true;
+    unlink(path.c_str());
+    return false;
 }
 
 } // namespace
@@ -40,17 +58,10 @@
 uint32_t tav_get_temp_file_name(const wchar_t *directory, wchar_t *name) {
     if (!directory || !name) return 0;
     if (tav_fault(TAV_OP_TEMP_NAME)) return 0;
-    std::string path = tav_path_to_utf8(directory);
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += "id3XXXXXX";
+    std::string path = WithTrailingSlash(tav_path_to_utf8(directory)) + "id3XXXXXX";
     int fd = mkstemp(&path[0]);
     if (fd < 0) return 0;
-    close(fd);
-    if (CopyOut(tav_path_from_utf8(path), TAV_PATH_MAX, name) == 0) {
-        unlink(path.c_str());
-        return 0;
-    }
-    return 1;
+    return HandOut(fd, path, name) ? 1 : 0;
 }
 
 int32_t tav_create_temp_beside(const wchar_t *path, wchar_t *name) {
@@ -65,15 +76,6 @@
     case tav_beside_result::kDirectoryRefused: return TAV_OPEN_DENIED;
     case tav_beside_result::kFailed: return -1;
     }
-    close(file.fd);
-    file.fd = -1;
-    // The name travels as wide text: one that the buffer cannot hold, or
-    // that would not come back to the same bytes (a link's target need not
-    // be UTF-8), is of no use.
-    const std::wstring wide = tav_path_from_utf8(file.name);
-    if (tav_path_to_utf8(wide.c_str()) != file.name || CopyOut(wide, TAV_PATH_MAX, name) == 0) {
-        tav_discard_beside_file(&file);
-        return TAV_OPEN_DENIED;
-    }
+    if (!HandOut(file.fd, file.name, name)) return TAV_OPEN_DENIED;
     return 0;
 }
